A picture list that a text editor has saved as UTF-16 cannot be read today. The bytes are taken as text in the locale's encoding, so the names come out full of replacement and NUL characters and match no picture. A user who opens the list in such an editor and saves it therefore loses the use of the list. A list that starts with a UTF-16 byte order mark, in either byte order, should give the names that the editor showed. Lists in the locale's encoding should read as before, and saving should keep writing that encoding.

The fault starts with the first statement of `parse`. It calls `QString::fromLocal8Bit` on the bytes it is given, without asking what encoding they are in. That is right for what the program writes itself, because `serialize` produces text in the locale's encoding. It is wrong for a list that somebody opened in an editor and saved as UTF-16, and a plain text list of names invites exactly that.

Take the smallest such list, one entry `a` in little-endian UTF-16. Its bytes are FF FE, 22 00, 61 00, 22 00, 0D 00, 0A 00. In a UTF-8 locale, FF and FE are both invalid, so the decoded text begins with two replacement characters. A NUL then follows the quote, the letter, the second quote, the CR and the LF. The text does not begin with a quote, and no field in it can equal `a`. With the new code the same bytes become a quote, `a`, a quote, CR and LF in the locale's encoding, and the result is the single entry `a`.

The two encodings can be told apart reliably where it matters. FF and FE never occur in valid UTF-8, so a list starting with FF FE or FE FF is not a UTF-8 list. In a single-byte locale those two bytes could in theory open an unquoted name, but the program's own lists open with a double quote, so nothing it has saved can be mistaken. I do not try to guess UTF-16 without a mark. Guessing from NUL bytes would put ordinary damaged files at risk of being read as something else.

Decoding UTF-16 inside `parse` is not enough, because `load` works on the raw bytes before it calls `parse`. It reads 65536 bytes at a time and drops lines too long to be an entry. In UTF-16 a line end is two bytes, and a byte with the value 0x0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. Splitting such bytes into lines and dropping some of them could also leave an odd number of bytes, which would shift all the text that follows.

I therefore convert the bytes to the locale's encoding at the front, before anything looks for lines. A small class, `LocaleConverter`, takes the list's first bytes to determine the encoding and then returns whatever it is given as locale bytes. The line filter and the field parser stay as they are and deal with one encoding. The alternative is a second line filter for 16-bit units, which would duplicate the bookkeeping for overlong lines for the sake of a rare input.

Reading the whole file first and converting it in one go would be simpler still. However, the comment in `load` promises that a damaged file of huge lines costs little memory, and that promise should hold for a UTF-16 file too. So the converter accepts pieces and keeps back only what it cannot convert yet. `LongestLine` keeps its value of 4096 and is counted after conversion, so the same names meet the same limit in either encoding.

Working in pieces means that a character can be cut at a boundary. If a read returns an odd number of bytes, the last byte waits in `m_pending` for the next piece. A surrogate pair needs the same care. If its first half fills bytes 65534 and 65535, the second half arrives with the next read, and encoding the first half alone would ruin the character. The converter therefore holds back a trailing high surrogate and converts it together with what follows.

At the end of the input something may still be waiting, because the file was cut in the middle of a character. `finish` turns that remainder into one replacement character, which makes the damage visible in the name instead of hiding it. This output has to go through the line filter like any other, since it belongs to the last line. That is why the loop in `load` now makes one more pass after the read that returns nothing, with the result of `finish` as its chunk.

The loop condition has to change for another reason as well. Today an empty chunk ends the loop. After conversion, a non-empty read can produce an empty chunk, for example when it contains only the mark or a single byte. The end must therefore be decided from what `file.read` returned and not from the converted chunk.

To determine the encoding, `load` uses `file.peek` for two bytes, which leaves the read position alone. The mark itself is dropped from the first converted text. I prefer that to converting it and relying on `parse` to remove U+FEFF afterwards, because a locale other than UTF-8 may have no form for that character and would leave a stray substitute before the first quote. A file that contains nothing but the mark converts to no bytes at all and gives an empty list.

The existing parsing body becomes an internal function, `parseLocaleBytes`, and the public `parse` converts its argument before calling it. `load` must call the internal function directly, because its bytes are already converted. If it went through `parse`, the encoding would be judged a second time on what survived the filter. Where the first line is dropped as overlong, a later damaged line starting with FF FE would then sit at the front and be taken for a mark.

For callers, lists in the locale's encoding keep their results: the converter returns such a piece unchanged, and `finish` returns nothing for it. `canHold` is unaffected too, because it parses the output of `serialize`, which begins with a quote. The pending-copies code parses single lines with `parse`. Those lines are written with `serialize`, so they should begin with a quote as well. `save` is untouched, so once the program saves a UTF-16 list, the file is back in the locale's encoding.

An unpaired surrogate in the middle of a UTF-16 list is left to `toLocal8Bit`, which puts a substitute in its place. This is one more advantage of going through locale bytes even in `parse`: entries arrive in a form that the locale's encoding can express, so the conversion itself introduces no name that a later save would change.

Tests should pin down that `parse` gives `a` for the bytes above and for their big-endian counterpart, and that names with U+010A and with a character outside the basic plane come through. For `load`, a UTF-16 file larger than 65536 bytes with a surrogate pair across that boundary should give the same entries as `parse` does. A further case should put a line of more than 4096 converted bytes between two good ones and expect both good entries. A file ending in an odd byte should yield a replacement character, and a file with just the mark should yield no entries.

@@ -4,6 +4,7 @@
 #include "files/ReplaceFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -11,9 +12,75 @@
 {
 
 // No file name the system allows is longer (PATH_MAX): a longer line is
-// damage, not an entry.
+// damage, not an entry. Counted in the locale's encoding.
 constexpr qsizetype LongestLine = 4096;
 constexpr qint64 ReadChunkBytes = 1 << 16;
+constexpr qint64 Utf16MarkBytes = 2;
+
+// The program writes a list in the locale's encoding. A text editor may have
+// saved it as UTF-16 since, which the byte order mark at its start tells.
+enum class Encoding { Locale, Utf16Little, Utf16Big };
+
+Encoding encodingOf(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Locale;
+}
+
+// Turns a list's bytes into the locale's encoding, so the rest of the reading
+// deals with one encoding only. Takes them in pieces of any size: a character
+// cut by the end of a piece waits for the next one.
+class LocaleConverter
+{
+public:
+    // The list's first bytes only tell the encoding; they are converted when
+    // they come as part of a piece.
+    explicit LocaleConverter(const QByteArray& start)
+        : m_encoding(encodingOf(start))
+    {
+    }
+
+    QByteArray convert(const QByteArray& piece)
+    {
+        if (m_encoding == Encoding::Locale)
+            return piece;
+        m_pending += piece;
+        const qsizetype units = m_pending.size() / 2;
+        QString text;
+        text.reserve(units);
+        for (qsizetype unit = 0; unit < units; ++unit) {
+            const char* const at = m_pending.constData() + unit * 2;
+            text += QChar(m_encoding == Encoding::Utf16Big ? qFromBigEndian<quint16>(at)
+                                                           : qFromLittleEndian<quint16>(at));
+        }
+        // Half a surrogate pair cannot be encoded without the other half.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        m_pending.remove(0, text.size() * 2);
+        if (m_atMark && !text.isEmpty()) {
+            text.remove(0, 1);
+            m_atMark = false;
+        }
+        return text.toLocal8Bit();
+    }
+
+    // To be called after the last piece: a character the end of the list cut
+    // short becomes a replacement character.
+    QByteArray finish() const
+    {
+        if (m_pending.isEmpty())
+            return {};
+        return QString(QChar(QChar::ReplacementCharacter)).toLocal8Bit();
+    }
+
+private:
+    Encoding m_encoding;
+    QByteArray m_pending;
+    bool m_atMark = true;
+};
 
 bool isLineEnd(QChar c)
 {
@@ -43,9 +110,8 @@
     return skipLineEnd(text, i);
 }
 
-} // namespace
-
-QStringList PictureListFile::parse(const QByteArray& bytes)
+// The entries of a list that is in the locale's encoding already.
+QStringList parseLocaleBytes(const QByteArray& bytes)
 {
     QString text = QString::fromLocal8Bit(bytes);
     if (text.startsWith(QChar(0xFEFF)))
@@ -80,6 +146,16 @@
     return entries;
 }
 
+} // namespace
+
+QStringList PictureListFile::parse(const QByteArray& bytes)
+{
+    LocaleConverter input(bytes);
+    QByteArray converted = input.convert(bytes);
+    converted += input.finish();
+    return parseLocaleBytes(converted);
+}
+
 QByteArray PictureListFile::serialize(const QStringList& entries)
 {
     QByteArray bytes;
@@ -101,14 +177,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    LocaleConverter input(file.peek(Utf16MarkBytes));
     // Read a chunk at a time, dropping lines too long to be an entry as they
     // come: a damaged file of huge lines costs neither memory nor much time.
     QByteArray kept;
     QByteArray line;
     bool overlong = false;
     bool afterOverlongCr = false; // its LF belongs to the line skipped
-    QByteArray chunk;
-    while (!(chunk = file.read(ReadChunkBytes)).isEmpty()) {
+    bool atEnd = false;
+    while (!atEnd) {
+        // A piece read may convert to nothing yet, so only the read itself
+        // tells the end.
+        const QByteArray piece = file.read(ReadChunkBytes);
+        atEnd = piece.isEmpty();
+        const QByteArray chunk = atEnd ? input.finish() : input.convert(piece);
         const char* at = chunk.constBegin();
         const char* const end = chunk.constEnd();
         while (at != end) {
@@ -136,7 +218,7 @@
     }
     if (!overlong)
         kept += line;
-    return parse(kept);
+    return parseLocaleBytes(kept);
 }
 
 bool PictureListFile::save(const QString& path, const QStringList& entries, QString* error,
